The encoder's code-block tests hand over samples packed tightly, with a stride equal to the block's width, when blocks are coded singly, in pairs and on the GPU. In a real picture a code-block is normally a window in a wider subband, so a coder that confused width with stride, or read a neighbouring block's samples, would go unnoticed. Please cover blocks whose rows lie further apart than their width, on all three of these paths and for all-zero blocks too, against the plain reference coder. The existing tightly packed cases must stay, and failures should identify the layout.

`RawCodeblock` carries `width`, `height`, `samples` and `stride` as separate fields, and the encoder has to step from row to row by the last of them. In `Compare`, in the paired test and in the GPU test, the descriptor is filled with `stride = c.w` and with the pointer to the packed sample vector of the reference input. Width and stride are therefore the same number in each of those descriptors, and a coder that used the wrong one would produce the same bytes.

That is a gap worth closing, because the packed layout is the unusual one outside the tests. A subband is partitioned into code-blocks, and unless a block spans the whole band, its rows are a band's width apart. The samples between two of its rows then belong to its neighbours. Nothing here checks that the encoder skips them.

The property to pin down is that the layout does not matter. The same samples must give the same bit-planes, passes, codeword, lengths and hull, whether they are packed or spread over a wider plane. The reference coder takes row-major samples of exactly width times height, so I leave its input alone and change only what the encoder is given. The reference result then remains an independent expectation, and no second set of expected values is needed.

I add one field to `Case`, `gap`, which counts the foreign samples after each row and defaults to 0. The default matters because the existing tables initialise `Case` with eight values, and those must go on meaning a packed block. The stride becomes `c.w + c.gap`, which is still `c.w` for every case that does not ask for a gap.

I considered putting an absolute stride in `Case` instead. A stride of 0 would then need a special meaning, and a table entry with a stride below its width would be an invalid block. A gap cannot express that mistake as long as it is not negative, and 0 is its natural default.

The content of the gap decides how much the tests can detect. If it were filled with zeros, a stray read could pass unnoticed, above all in an all-zero block. The new helper `LayInBand` fills it with the bit pattern of `1.0e6f`. Read as an integer, that pattern is 1232348160, which is above 2^30 and needs 31 bit-planes. Read as a float and divided by a step of 0.0371, it is about 2.7e7, which needs 25. The blocks that get a gap have at most 16 bit-planes, so one foreign sample that takes part in the coding already shows in the bit-plane count.

I keep that value moderate on purpose. A vectorised quantiser may well load a few samples past the row and mask them afterwards, which is legitimate. A float that overflows a 32-bit integer after scaling would bring an unrelated conversion problem into such a load, while 2.7e7 converts cleanly. The helper also allocates the gap after the last row, so the plane is a full rectangle of stride times height.

Take a 13x21 block of depth 7 with a gap of 50. Under the present lines its stride would be 13, row 1 would start at index 13, and a coder stepping by width would land on the right sample. With the gap the stride is 63 and row 1 starts at index 63, while index 13 holds the filler. A coder stepping by width would now report 31 bit-planes in the lossless case, where the reference reports at most 7.

An all-zero block is the other telling example. Suppose a 16x16 block of zeros has a gap of 48. The encoder is expected to leave it out, with no passes. Packed, there is nothing near it to misread. With the filler beside each row, a maximum taken over the stride instead of the width would make the block look non-zero, and the check for zero passes would fail.

For single blocks a separate test seems clearer than more rows in the existing table, since each shape needs a gap of its own. It covers a gap of one sample, gaps as wide as the block itself, a 64-column block in a band of 1024, and a block of 128 columns. Each shape runs with every `Content`, on the 5/3 and the 9/7 path, and with both the base coder and the best build. The 9/7 depth is capped at 15, because 16-bit values plus a fraction would strain a float's precision.

The paired form reads two descriptors at once, so a mix-up between their strides is possible there. One new pair gives its two blocks different gaps, 37 and 100. Another sets an all-zero block in a wide band beside a packed block. Their planes have to outlive the call to `EncodeCodeblockPair`, so they sit in an array next to the inputs. The pairs go at the end of the table, and the earlier ones therefore keep their seeds.

The GPU test needs more care, because entry 1 works with MQ buffers of only 40 bytes. Blocks that overflow there have no codeword to compare, so wide blocks put in that entry would be checked weakly. I put them in entry 0 instead: each of its 40 packed blocks is followed by a twin with a gap of 1, 32 or 63. The limit that decides when entry 0 is full becomes 80, and entry 1 still receives the same blocks as before.

Each twin is drawn with the seed of the block before it, so the two hold identical samples and differ only in layout. If the packed block matches the reference and its twin does not, the stride is the only difference. This also leaves the seeds of the other blocks as they are. The plane can be a local vector, because `device.Put` copies it to device memory through `cudaMemcpy` before returning.

A failure has to say which layout it concerns, particularly for twins that agree in everything else. `Describe` therefore appends the gap when there is one and leaves the text of packed cases alone. The checks themselves stay as strict as they are, since they already compare against the reference. What still has to be checked is the run time of the GPU test, as entry 0 doubles in size, but I expect it to stay modest.

@@ -36,6 +36,9 @@
     tier1ref::Band band;
     bool lossless;
     int component, level;
+    // Samples of other blocks between the end of a row and the start of the next (LayInBand);
+    // 0: the rows are packed.
+    int gap = 0;
 };
 
 const char* Name(Content c) {
@@ -56,7 +59,8 @@
 std::string Describe(const Case& c) {
     return std::to_string(c.w) + "x" + std::to_string(c.h) + " depth " + std::to_string(c.depth) + " " +
            Name(c.content) + " band " + std::to_string(int(c.band)) + (c.lossless ? " 5/3" : " 9/7") + " c" +
-           std::to_string(c.component) + " level " + std::to_string(c.level);
+           std::to_string(c.component) + " level " + std::to_string(c.level) +
+           (c.gap > 0 ? " gap " + std::to_string(c.gap) : std::string());
 }
 
 tier1ref::Input MakeInput(const Case& c, unsigned seed, bool& allZero) {
@@ -105,6 +109,22 @@
     return in;
 }
 
+// The block's samples as a wider band holds them: rows c.w + c.gap samples apart, the gaps
+// filled with samples of other blocks. Those are larger than any sample of a block that has a
+// gap, whether read as integers or as floats, so a single one that gets coded raises the
+// bit-plane count.
+std::vector<int32_t> LayInBand(const Case& c, const tier1ref::Input& in) {
+    const float other = 1.0e6f;  // its bits as an integer: above 2^30; in steps of 0.0371: about 2.7e7
+    int32_t fill = 0;
+    std::memcpy(&fill, &other, 4);
+    const size_t width = size_t(c.w);
+    const size_t stride = width + size_t(c.gap);
+    std::vector<int32_t> plane(stride * size_t(c.h), fill);
+    for (size_t y = 0; y < size_t(c.h); ++y)
+        std::memcpy(&plane[y * stride], &in.samples[y * width], width * sizeof(int32_t));
+    return plane;
+}
+
 void Compare(const Case& c, unsigned seed) {
     bool allZero = true;
     const tier1ref::Input in = MakeInput(c, seed, allZero);
@@ -112,8 +132,9 @@
     RawCodeblock raw;
     raw.width = c.w;
     raw.height = c.h;
-    raw.samples = in.samples.data();
-    raw.stride = c.w;
+    const std::vector<int32_t> plane = LayInBand(c, in);
+    raw.samples = plane.data();
+    raw.stride = c.w + c.gap;
     raw.type = SubbandType(int(c.band));
     raw.reciprocalStep = in.reciprocalStep;
     raw.lossless = c.lossless;
@@ -218,8 +239,46 @@
     }
 }
 
+// Blocks that are windows in a wider band, with larger samples of other blocks beside every
+// row: only the block's own samples count, and an all-zero block stays one without passes.
+TEST(J2kEncoderTier1, CodeblocksInsideAWiderBandEqualThePlainReferenceCoder) {
+    struct Shape {
+        int w, h, depth;
+        tier1ref::Band band;
+        int component, level;
+        int gap;
+    };
+    const Shape shapes[] = {
+        // One foreign sample a row: each row starts at another alignment than the one above.
+        {64, 64, 12, tier1ref::HL, 1, 0, 1},
+        // A band of 1024 columns.
+        {64, 64, 16, tier1ref::HH, 2, 1, 960},
+        // As much beside the block as in it.
+        {32, 32, 9, tier1ref::LH, 0, 2, 32},
+        {64, 5, 10, tier1ref::HH, 0, 1, 64},
+        // Odd widths, and a last stripe of fewer than four rows.
+        {13, 21, 7, tier1ref::LL, 0, 5, 50},
+        {8, 64, 3, tier1ref::LH, 1, 0, 3},
+        // Wider than 64 columns.
+        {128, 32, 11, tier1ref::HL, 1, 1, 71},
+    };
+    for (const bool base : {false, true}) {
+        const CoderChoice choice(base);
+        SCOPED_TRACE(base ? "base coder" : "best coder");
+        unsigned seed = 4000;
+        for (const Shape& s : shapes)
+            for (const bool lossless : {true, false})
+                for (const Content content :
+                     {Content::Random, Content::Sparse, Content::Saturated, Content::Zero, Content::Seeded}) {
+                    // 15 bits at most on the 9/7 path, so that a float holds value and fraction.
+                    const int depth = lossless ? s.depth : std::min(s.depth, 15);
+                    Compare({s.w, s.h, depth, content, s.band, lossless, s.component, s.level, s.gap}, seed++);
+                }
+    }
+}
+
 // Two blocks coded side by side: each gives the reference's bytes, lengths and hull, whatever
-// its partner (more or fewer bit-planes, nothing to code, a buffer too small).
+// its partner (more or fewer bit-planes, nothing to code, a buffer too small, another stride).
 TEST(J2kEncoderTier1, PairedCodeblocksEachEqualThePlainReferenceCoder) {
     struct Pair {
         Case a, b;
@@ -236,6 +295,13 @@
         {{64, 64, 9, Content::Random, tier1ref::LH, true, 1, 0},
          {64, 64, 9, Content::Sparse, tier1ref::HL, true, 1, 0},
          40},
+        // Windows in wider bands: two different gaps, then a gap beside a packed block.
+        {{64, 64, 12, Content::Random, tier1ref::HH, true, 0, 1, 37},
+         {64, 61, 15, Content::Random, tier1ref::LH, false, 0, 2, 100},
+         0},
+        {{16, 16, 6, Content::Zero, tier1ref::LL, true, 0, 0, 48},
+         {13, 7, 6, Content::Random, tier1ref::LH, true, 1, 0},
+         0},
     };
     Tier1Scratch scratch;
     for (const bool base : {false, true}) {
@@ -245,6 +311,7 @@
         for (const Pair& pair : pairs) {
             const Case* cases[2] = {&pair.a, &pair.b};
             tier1ref::Input in[2];
+            std::vector<int32_t> planes[2];
             tier1ref::Result ref[2];
             bool allZero[2];
             RawCodeblock raw[2];
@@ -258,8 +325,9 @@
                 ref[k] = tier1ref::Encode(in[k]);
                 raw[k].width = c.w;
                 raw[k].height = c.h;
-                raw[k].samples = in[k].samples.data();
-                raw[k].stride = c.w;
+                planes[k] = LayInBand(c, in[k]);
+                raw[k].samples = planes[k].data();
+                raw[k].stride = c.w + c.gap;
                 raw[k].type = SubbandType(int(c.band));
                 raw[k].reciprocalStep = in[k].reciprocalStep;
                 raw[k].lossless = c.lossless;
@@ -425,8 +493,9 @@
     for (const bool rate : {false, true}) {
         for (const bool lossless : {true, false}) {
             SCOPED_TRACE(std::string(rate ? "with rates, " : "") + (lossless ? "5/3" : "9/7"));
-            // Entry 0 holds the first 40 blocks of every shape and content, entry 1 the rest
-            // with MQ buffers of 40 bytes.
+            // Entry 0 holds the first 40 blocks of every shape and content, each followed by a
+            // twin of the same samples inside a wider band; entry 1 holds the rest with MQ
+            // buffers of 40 bytes.
             std::vector<Case> cases[2];
             for (const Case& s : shapes)
                 for (const Content content :
@@ -435,7 +504,13 @@
                     c.content = s.content == Content::Saturated ? Content::Saturated : content;
                     c.lossless = lossless;
                     if (!lossless) c.depth = std::min(c.depth, 15);
-                    cases[cases[0].size() < 40 ? 0 : 1].push_back(c);
+                    if (cases[0].size() < 80) {
+                        cases[0].push_back(c);
+                        c.gap = 1 + int(cases[0].size() / 2) % 3 * 31;  // 1, 32 or 63
+                        cases[0].push_back(c);
+                    } else {
+                        cases[1].push_back(c);
+                    }
                 }
             const int M = 64 * 64 * 12 + 64;
             DeviceBlocks device;
@@ -453,13 +528,15 @@
                 for (int i = 0; i < n; ++i) {
                     const Case& c = cases[k][size_t(i)];
                     bool allZero = true;
-                    inputs[k].push_back(MakeInput(c, seed++, allZero));
+                    // A twin draws the samples of the block before it again.
+                    inputs[k].push_back(MakeInput(c, c.gap > 0 ? seed - 1 : seed++, allZero));
                     zero[k].push_back(allZero);
+                    const std::vector<int32_t> plane = LayInBand(c, inputs[k].back());
                     RawCodeblock& raw = raws[size_t(i)];
                     raw.width = c.w;
                     raw.height = c.h;
-                    raw.samples = device.Put(inputs[k].back().samples.data(), inputs[k].back().samples.size());
-                    raw.stride = c.w;
+                    raw.samples = device.Put(plane.data(), plane.size());
+                    raw.stride = c.w + c.gap;
                     raw.type = SubbandType(int(c.band));
                     raw.reciprocalStep = inputs[k].back().reciprocalStep;
                     raw.lossless = c.lossless;
